A delete callback set with SetObjectDeleteCallback can't be taken back. Game code that stops caring about an object is still called when it goes, and its slot stays used up.

Let callers withdraw: a null callback should remove the callbacks the object has under the given user value, and a null callback with object 0 should do so for every object, without the range error that number raises now. A callback withdrawn while the object's callbacks are running, before its turn, should not be called. Registering a real callback should work as before.

SetObjectDeleteCallback can only add. It finds the object, returns when there is no object or the callback is null, and otherwise appends the function and user pair while the list is shorter than kMaxCallbacks. Nothing in that path takes a pair off again, so once a caller has registered, the function will be called when the object is deleted, whether or not the caller still wants it.

That matters for code whose lifetime is shorter than the object's. A game system that tracks objects by a slot number in user may finish with a slot and give it to something else, and the later deletion then arrives under a slot number that means another thing. There is also the limit, which is 25 per object: callbacks past it are dropped without an error, so a long-lived object whose watchers come and go eventually ignores new ones.

I can't give the program a new command from this file alone, because a command has to be declared in the header that callers include. The existing signature does leave room, though. A null callback has no effect on an existing object today, so giving it a meaning takes nothing away from callers who register real functions. The null call then reads as setting no callback for this user value.

The match has to be on user alone, since a null pointer can't say which function was meant. The consequence is that two functions registered on one object under the same user value are withdrawn together. I accept that: user is the only value the caller supplies to tell its registrations apart, and a caller who wants separate control can use separate values. The comment above the function has to state this plainly.

Object 0 is the natural way to say every object. It is never a valid object number, and the collision and picking commands already use 0 for any object. For a system shutting down, this saves remembering each number it registered on. The visible change is that a null callback with object 0 no longer raises the out-of-range code. A real callback with object 0 still goes to FindObject and raises it, and a null callback on a nonzero number that is out of range or missing still reports its error, because the lookup comes before the withdrawal.

The deletion side needs care as well. RemoveObject copies the callback list and calls every element of the copy. If the first callback withdraws the second, erasing from the object's own list has no influence on the copy, and the second would be called anyway. That would break the promise at the moment a caller is most likely to use it, when one system reacts to the deletion by tearing down another.

So before each call I check that the pair is still in the object's list. I keep the copy, because a callback may register or withdraw while the loop runs, and iterating the live vector would leave the loop with invalid iterators. Reading the object's list between calls relies on the record staying in place meanwhile, and the deleting flag, set just before, is what makes a nested removal of the same number return at once. A callback registered during the deletion is still not called, because it isn't in the copy.

Take object 5 with function f registered under user 7 and g under user 8. The call SetObjectDeleteCallback(5, nullptr, 7) returns at the null test today, so deleting object 5 calls f(5, 7) and then g(5, 8). With the change, the null call erases the pair with user 7, and the deletion calls only g(5, 8). If f is left registered but itself makes the null call for user 8 while it runs, g is called today and is skipped afterwards.

The limit follows from the same erasure. With 25 callbacks under user 3, the size test is false and another registration is ignored. After a null call for user 3 the list is empty, so the next registration is stored. Withdrawing a user value that was never registered matches nothing and leaves the list as it is, which I think is right without an error, since a caller cleaning up often doesn't know whether the object had anything.

I put the running of the callbacks into a small local function beside RemoveObject, because the copy and the membership check belong together and the removal is already long. The withdrawal gets two local functions, one for a single record and one that walks the bank. That walk only shrinks the callback lists and never removes a record, so it doesn't disturb the bank's order or its iteration. Instances are included, in line with FindObject being asked to allow them here.

The withdrawal uses std::erase_if on a vector, so I include the vector header directly instead of counting on it arriving through another one. The bank template already uses the same function, so the language level is not a concern. The comment on RemoveObject also needs adjusting, since the copy is now described where it is made.

Tests should pin down that a null call removes only the pairs with its user value and that the others still run in registration order. They should cover the withdrawal from inside a running callback, in which the later callback isn't called, and a registration accepted after a full list has been withdrawn. For object 0, I want one test with two objects sharing a user value, checking that neither calls back and that no error is raised, and one with a real callback that still raises the range code.

@@ -2,6 +2,7 @@
 // deleting objects.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/services.h"
 #include "engine/objects/mesh.h"
@@ -91,8 +92,29 @@
     for (FrameRecord* c = frame.child.get(); c; c = c->sibling.get()) ForgetMeshesOf(*c);
 }
 
-// The deleting flag makes a nested call for the same number return at once. Callbacks run on a
-// copy of the list, before anything is released. After that, an instance lowers its source's
+namespace {
+
+// Whether the object's list still holds this function with this user value.
+bool HasCallback(const ObjectRecord& o, const DeleteCallback& wanted) {
+    return std::any_of(o.callbacks.begin(), o.callbacks.end(), [&](const DeleteCallback& c) {
+        return c.function == wanted.function && c.user == wanted.user;
+    });
+}
+
+// Calls the object's delete callbacks in the order they were registered. The loop walks a copy,
+// because a callback may register or withdraw others: one withdrawn before its turn is skipped,
+// and one registered meanwhile is not called. The object must be marked as deleting, so that it
+// stays in the bank until the last callback is done.
+void RunDeleteCallbacks(int number, const ObjectRecord& o) {
+    const std::vector<DeleteCallback> callbacks = o.callbacks;
+    for (const DeleteCallback& c : callbacks)
+        if (HasCallback(o, c)) c.function(number, c.user);
+}
+
+}  // namespace
+
+// The deleting flag makes a nested call for the same number return at once. The callbacks run
+// before anything is released. After that, an instance lowers its source's
 // count, while a source first removes all of its instances.
 void RemoveObject(int number) {
     State& s = S();
@@ -101,8 +123,7 @@
     // A callback may delete the object itself, or others: it is marked so that it is left
     // alone until its callbacks are done, and looked up again afterwards.
     o->deleting = true;
-    std::vector<DeleteCallback> callbacks = o->callbacks;
-    for (const DeleteCallback& c : callbacks) c.function(number, c.user);
+    RunDeleteCallbacks(number, *o);
     if (o->instanceSource) {
         if (ObjectRecord* source = s.objects.Find(o->instanceSource)) --source->instances;
     } else {
@@ -146,6 +167,22 @@
 namespace nk {
 
 using namespace objects;
+
+namespace {
+
+// Takes the callbacks registered with this user value off the object, whatever their function.
+// Their places count as free again.
+void WithdrawCallbacks(ObjectRecord& o, int user) {
+    std::erase_if(o.callbacks, [user](const DeleteCallback& c) { return c.user == user; });
+}
+
+// The same for every object in the bank, instances included. No record is removed, so the walk
+// over the bank stays valid.
+void WithdrawCallbacksEverywhere(int user) {
+    for (auto& [n, o] : S().objects) WithdrawCallbacks(*o, user);
+}
+
+}  // namespace
 
 // The mesh must exist and the number must be free. If set-up finds no frames, the object is taken
 // out again and kNoFrames is raised; on success, image goes to TextureObjectStage with stage -1.
@@ -232,11 +269,21 @@
     return S().objects.InRange(object) && S().objects.Exists(object) ? 1 : 0;
 }
 
-// Instances are accepted. A null callback is ignored, and callbacks beyond kMaxCallbacks are
-// dropped without error.
+// Instances are accepted. Callbacks beyond kMaxCallbacks are dropped without error. A null
+// callback withdraws the ones registered on the object with this user value, or on every object
+// when the number is 0; functions that share a user value are withdrawn together. Withdrawing
+// what was never registered does nothing.
 void SetObjectDeleteCallback(int object, void (*callback)(int object, int user), int user) {
+    if (!callback && object == 0) {
+        WithdrawCallbacksEverywhere(user);
+        return;
+    }
     ObjectRecord* o = FindObject(object, true);
-    if (!o || !callback) return;
+    if (!o) return;
+    if (!callback) {
+        WithdrawCallbacks(*o, user);
+        return;
+    }
     if (o->callbacks.size() < kMaxCallbacks) o->callbacks.push_back({callback, user});
 }
 
